The registrations test builds the menu, the free drive and all twenty mission levels inside one test. There is no way to run the check for just one level, and if one build comes up in the wrong scene, the whole test stops and the builds after it go unchecked. Make each scene and each mission level a separately reported case with a readable, stable name such as menu, free_drive or mission_level_7, so that one can be picked with the usual test filter. The checks made on each build must stay as they are.

The test puts 22 builds in a vector: the menu, the free drive and mission levels 1 to 20. It then loops over them in a single TEST body. Each turn makes its own TempDir and its own app, sets the level_mode and levels keys, starts the scene, runs two frames and walks the objects. The turns share no local state except the list, so they are already independent cases that happen to be reported as one.

Two things follow from that shape. GoogleTest's filter works on whole tests, so someone working on level 7 has to sit through the other 21 builds. Also, the ASSERT_EQ on current_index returns from the test body when it fails, so it ends the loop as well as the turn. If mission level 3 came up in the wrong scene, the run would report that one failure and say nothing about levels 4 to 20. The menu and the free drive come first, so a failure there hides even more.

One smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ, or to move the body into a helper so that the assertion leaves only the helper. Either would let the loop go on, but neither gives a level a name that a filter can select. An environment variable holding a level number would allow the selection, but it would be a private convention beside one that GoogleTest already has. A value-parameterised test solves both problems: Registrations becomes a TestWithParam fixture over Built, and the list moves, with the same builds in the same order, into all_builds, which ValuesIn reads.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present label "free drive" contains a space, as does "mission level". I therefore change those labels to free_drive and mission_level, and note the restriction on the what member, because that is where someone would add the next kind of build. case_name appends the level only when it is above zero, so the menu and the free drive do not carry a meaningless 0.

For the Built with level 7, the present code yields the trace "mission level 7" inside the one test EverySceneAndLevelWiresOnlyNamesItsClassesList. With the new code it is the case Scenes/Registrations.WiresOnlyNamesItsClassesList/mission_level_7, and a filter of *mission_level_7 runs only that case from this suite. For the free drive, the trace "free drive 0" gives way to a case ending in /free_drive. The SCOPED_TRACE is then redundant, since the reported test name identifies the build, so I drop it.

GoogleTest also prints the parameter value, both when it lists tests and when a case fails. Built has no printer, so the default would be a dump of its bytes, and those include the pointer in what, which can differ from one run to the next. A tool that takes test names from the listing could pick that up. A small PrintTo that writes case_name keeps the printed value readable and the same every time. It needs std::ostream, so I include the ostream header directly.

The body of the check stays the same for each build: the same configuration, the same two frames at 1/60 s, the same scene index assertion, the same requirement of more than 10 bindings, and the same shutdown at the end. A failing ASSERT_EQ still skips the explicit shutdown of its own app, as it does today, but it can no longer affect another build. Since dir is declared before app, the app is still destroyed before its folder is removed.

The visible change for anyone running the tests is the naming: one test becomes 22, under the Scenes/ prefix. I drop "EverySceneAndLevel" from the test name because a single case now covers one build. A build script or a saved filter that spells out the old full name would stop matching, so that still has to be checked in the test set-up. If the runner starts a process per case, the cases should probably be able to run side by side, because each has a fresh temporary folder.

This is itself a test, so what it should pin down is that nothing is lost in the conversion. Listing the suite should show exactly menu, free_drive and mission_level_1 to mission_level_20, with no duplicates, and GoogleTest itself rejects duplicate or malformed parameter names. I also add a line to the opening comment saying that a scene or level can be run alone by name, because that is the reason for the new form.

@@ -1,8 +1,10 @@
 // Every name the game wires holds: both scenes, the free drive and every mission level are
 // built as the game builds them, and each button's bound operation and each class's table are
 // walked. A misspelt name at a bind or an invoke stops the build at the call itself.
+// Each scene and level is a case of its own: --gtest_filter=*mission_level_7 runs one alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -17,11 +19,19 @@
 namespace {
 
 struct Built {
-  const char* what;
+  const char* what;  // part of the case's name: letters, digits and '_' only
   int scene;
   int level_mode;
   int level;
 };
+
+// The case's name: "menu", "free_drive", "mission_level_7".
+std::string case_name(const Built& b) {
+  return b.level > 0 ? std::string(b.what) + "_" + std::to_string(b.level) : std::string(b.what);
+}
+
+// GoogleTest prints this in place of the struct's bytes, which hold a pointer.
+void PrintTo(const Built& b, std::ostream* os) { *os << case_name(b); }
 
 // Names within a class's table are unique, so no entry hides another.
 void expect_unique_names(const ClassInfo& info) {
@@ -52,25 +62,32 @@
   return bindings;
 }
 
-TEST(Registrations, EverySceneAndLevelWiresOnlyNamesItsClassesList) {
-  std::vector<Built> builds{{"menu", 0, 0, 0}, {"free drive", 1, 0, 0}};
-  for (int level = 1; level <= 20; ++level) builds.push_back({"mission level", 1, 1, level});
-  for (const Built& b : builds) {
-    SCOPED_TRACE(std::string(b.what) + " " + std::to_string(b.level));
-    test::TempDir dir;
-    AppConfig config;
-    config.data_dir = dir.path();
-    config.log_to_stderr = false;
-    auto app = make_app(std::move(config));
-    keys::level_mode.set(app->store(), b.level_mode);
-    keys::levels.set(app->store(), b.level);
-    app->start(b.scene);
-    for (int i = 0; i < 2; ++i) app->run_frame(1.0f / 60.0f);
-    ASSERT_EQ(app->scenes().current_index(), b.scene);
-    EXPECT_GT(walk(app->scenes().current()), 10);
-    app->shutdown();
-  }
+std::vector<Built> all_builds() {
+  std::vector<Built> builds{{"menu", 0, 0, 0}, {"free_drive", 1, 0, 0}};
+  for (int level = 1; level <= 20; ++level) builds.push_back({"mission_level", 1, 1, level});
+  return builds;
 }
+
+class Registrations : public ::testing::TestWithParam<Built> {};
+
+TEST_P(Registrations, WiresOnlyNamesItsClassesList) {
+  const Built& b = GetParam();
+  test::TempDir dir;
+  AppConfig config;
+  config.data_dir = dir.path();
+  config.log_to_stderr = false;
+  auto app = make_app(std::move(config));
+  keys::level_mode.set(app->store(), b.level_mode);
+  keys::levels.set(app->store(), b.level);
+  app->start(b.scene);
+  for (int i = 0; i < 2; ++i) app->run_frame(1.0f / 60.0f);
+  ASSERT_EQ(app->scenes().current_index(), b.scene);
+  EXPECT_GT(walk(app->scenes().current()), 10);
+  app->shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, Registrations, ::testing::ValuesIn(all_builds()),
+                         [](const ::testing::TestParamInfo<Built>& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace bl
